The debris, precipitation and particle fuzz target is harder to follow than its job warrants. Each case gets the input as a loose pointer and size. The 1024-byte limit is written out twice, and the copy into the packet is a hand-written loop. The debris case nests its clean-up and looks the piece up by id in two places to learn whether it still exists. Please simplify this so that each step reads plainly and ownership is clear. Every input must still pick the same case and drive the same calls, so that saved inputs keep their meaning.

The entry function takes a pointer and a size from the fuzzer, checks the size, and uses the first byte modulo 4 to pick a case. It then builds a second pair, `rest` and `restSize`, and passes both halves to whatever the case calls. `unpacked` and `flyDebris` each take the pair and do their own index arithmetic on it. Nothing here is wrong in its results. The cost is in reading, because one idea, the bytes after the selector, is always spelled as two variables that must be kept in step.

The limit has the same problem. The entry function rejects sizes above 1024, and `unpacked` declares a packet array of 1024 bytes. The two numbers are related, since the buffer is meant to hold any input that gets through, but nothing in the code says so. If someone raised only the limit in the entry function, `unpacked` would quietly cut the longer inputs, because its loop also stops at `packet.size()`. One named constant used in both places states the relation.

The debris case is the most awkward part. `flyDebris` has two owners to release, the data block and the piece, and each has a path where registration is refused. The block uses a `unique_ptr` and an early return, while the piece uses a raw `new`, a nested branch and a `delete` in the `else`. These are two styles for the same rule: an object that registers belongs to the Sim, and one that is refused must be destroyed here. A small template, `registered`, can express that rule once. It takes a `unique_ptr`, releases it when `registerObject` succeeds and returns null otherwise, in which case the object dies with the parameter.

The other awkward point is how the function learns that the piece is gone. It stores the id, calls `Sim::findObjectById(id)` after every step, and calls it again after the loop to decide whether to delete. The second lookup exists only because `break` loses the reason for leaving the loop. If the flight is its own function, it can return as soon as the piece has gone, and reaching the end of the loop means that the piece is still there to be deleted.

For the liveness check I use `SimObjectPtr<Debris>`. The Sim header documents it as turning null at once when the object is deleted, which is exactly the question asked here. The loopback world already holds its server connection in the same kind of pointer, assigns a possibly null result to it and asks `isNull()`, so those uses are established. `SimObjectRef` would also answer the question, but it is meant for references held across frames and resolves through the id dictionary, which is no simpler than the lookup we have. The price of `SimObjectPtr` is one notification entry on the piece, which does not matter here.

There is one difference between the two checks. The id lookup asks whether the object is registered, while the pointer asks whether it has been deleted. They would disagree only if a tick unregistered the piece without destroying it. The debris header says that a piece deletes itself at the first tick after its lifetime, so both checks should turn at the same moment. I set the pointer only from the result of `registered`, so a piece that was refused is never watched.

For the input itself, `std::span<const std::uint8_t>` fits. The file already needs C++20 for the designated initializer passed to `sendUpdates`, so the language version does not change. I give the span the alias `InputBytes`, because a plain `Input` is a name that an engine header could well use. The copy into the packet becomes `std::copy_n` with `std::min` of the two sizes. I keep that bound even though the entry function already limits the input, so that `unpacked` stays correct whoever calls it.

I considered `GhostFuzz::readDataBlock` for the cases that only unpack. It reads from a buffer exactly as long as the input and then packs the block again, whereas `unpacked` pads the input with zeros to 1024 bytes and stops after reading. Switching would change what those cases exercise, so it does not belong in a refactor. `Debris::throwPiece` is tempting for the debris case as well, but it launches from a transform, and I would have to check that its order of calls matches. Keeping `setDataBlock`, `registerObject` and `launch` explicit avoids that question.

The precipitation case in the `switch` needs its own braces because it declares a variable. Moving its three statements into `updatePrecipitation`, next to `playPrecipitation`, leaves every case as plain calls. It still passes the mask `0xFFFFFFFFu` and the same `afterUpdate` step. `sendUpdates` takes a pointer and a size, so that one call unpacks the span again. The shared header stays as it is, since its signature probably serves other targets too.

Take a debris input whose remaining bytes are 10, 20, 30, 40, 50. Under the present lines `a` is 50, so the piece launches from (0, 0, 1) with velocity (2, 0, -2). It then advances by 0.02, 0.04, 0.06 and 0.08 seconds, ticks at index 3, and advances by 0.1 if it still exists. Under the new lines `input.back()` is 50, which gives the same launch. The counter is incremented before the test, so it reaches 4 on the byte 40 and the tick falls in the same place.

The edges hold too. An input of one byte whose value is a multiple of 4 leaves an empty span. `back()` must not be called on that, so the `empty()` test stays and yields 0, which gives a launch from the origin with velocity (0, 0, -2), no steps and a deletion, as now. An input of 1024 bytes is still accepted, its remaining 1023 bytes are copied, and the last packet byte stays 0. An input of 1025 bytes is still rejected. The flight still uses at most 40 bytes, now through `first` with a named `kMaxSteps`.

The order of destruction matters as well. The piece runs on the data block, so it has to go first. In the new shape `flyPiece` returns only after the piece has been refused, has deleted itself or has been deleted, and only then does `flyDebris` delete the block. The local `SimObjectPtr` also ends with `flyPiece`, so nothing still refers to the piece when the block goes.

No new test file is needed, because the target is itself the test. What should be pinned down is that saved inputs still mean the same thing: the selector stays `data[0] % 4`, the cases keep their numbers, and the debris case still calls `reconnectIfDropped` first. Useful seeds for a check are the empty debris input, one of three remaining bytes that never ticks, one of four that ticks exactly once, one with more than 40 remaining bytes, and the sizes 1024 and 1025. Running them under the address sanitizer would also confirm that both refusal paths free their object exactly once.

@@ -15,14 +15,22 @@
 #include "game/particles/tsShapeParticle.h"
 #include "sim/sceneGraphSeam.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 MW_GHOST_FUZZ_SOURCE(FuzzPrecipitation, Precipitation);
 
 namespace {
+
+// The longest input taken; the packet a data block is read from has room for it.
+constexpr std::size_t kMaxInput = 1024;
+
+using InputBytes = std::span<const std::uint8_t>;
 
 class FixedView final : public PrecipitationView {
 public:
@@ -55,42 +63,54 @@
    }
 };
 
-template <class T> std::unique_ptr<T> unpacked(const std::uint8_t* data, std::size_t size)
+// A new, unregistered data block read from the input, which zeros follow.
+template <class T> std::unique_ptr<T> unpacked(InputBytes input)
 {
-   std::array<std::uint8_t, 1024> packet{};
-   for (std::size_t i = 0; i < size && i < packet.size(); ++i)
-      packet[i] = data[i];
+   std::array<std::uint8_t, kMaxInput> packet{};
+   std::copy_n(input.begin(), std::min(input.size(), packet.size()), packet.begin());
    BitStream stream(packet.data(), std::uint32_t(packet.size()));
    auto block = std::make_unique<T>();
    block->unpackData(&stream);
    return block;
 }
 
-void flyDebris(const std::uint8_t* data, std::size_t size)
+// Registers the object and hands it to the Sim; null, with the object deleted, when refused.
+template <class T> T* registered(std::unique_ptr<T> object)
 {
-   std::unique_ptr<DebrisData> block = unpacked<DebrisData>(data, size);
-   if (!block->registerObject())
+   return object->registerObject() ? object.release() : nullptr;
+}
+
+// Throws a piece of the block: the last byte gives the launch, each byte a step's length,
+// every fourth step a tick. The piece is gone afterwards.
+void flyPiece(DebrisData* block, InputBytes input)
+{
+   constexpr std::size_t kMaxSteps = 40;
+   auto made = std::make_unique<Debris>();
+   made->setDataBlock(block);
+   SimObjectPtr<Debris> piece;
+   piece = registered(std::move(made));
+   if (piece.isNull())
       return;
-   DebrisData* kept = block.release();
-   auto* piece = new Debris;
-   piece->setDataBlock(kept);
-   if (piece->registerObject()) {
-      const SimObjectId id = piece->getId();
-      const std::uint8_t a = size > 0 ? data[size - 1] : 0;
-      piece->launch(Point3F(0, 0, float(a % 7)), Point3F(float(a % 3), 0, float(a % 5) - 2.0f));
-      for (std::size_t i = 0; i < size && i < 40; ++i) {
-         piece->advanceTime(float(data[i]) * 0.002f);
-         if (i % 4 == 3)
-            piece->processTick(nullptr); // may delete it
-         if (!Sim::findObjectById(id))
-            break;
-      }
-      if (Sim::findObjectById(id))
-         piece->deleteObject();
-   } else {
-      delete piece;
+   const std::uint8_t last = input.empty() ? 0 : input.back();
+   piece->launch(Point3F(0, 0, float(last % 7)), Point3F(float(last % 3), 0, float(last % 5) - 2.0f));
+   std::size_t steps = 0;
+   for (std::uint8_t byte : input.first(std::min(input.size(), kMaxSteps))) {
+      piece->advanceTime(float(byte) * 0.002f);
+      if (++steps % 4 == 0)
+         piece->processTick(nullptr); // may delete it
+      if (piece.isNull())
+         return;
    }
-   kept->deleteObject();
+   piece->deleteObject();
+}
+
+void flyDebris(InputBytes input)
+{
+   DebrisData* block = registered(unpacked<DebrisData>(input));
+   if (!block)
+      return;
+   flyPiece(block, input);
+   block->deleteObject();
 }
 
 // The ghost's ticks, interpolation and drawing after each update.
@@ -107,36 +127,39 @@
    ghost->renderObject(image);
 }
 
+void updatePrecipitation(World& world, InputBytes input)
+{
+   auto* source = new FuzzPrecipitation;
+   source->setDataBlock(world.rainData);
+   world.sendUpdates(source, input.data(), input.size(), 0xFFFFFFFFu, {.afterUpdate = playPrecipitation});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
    static World* world = new World;
-   if (size < 1 || size > 1024)
+   if (size < 1 || size > kMaxInput)
       return 0;
    GfxGLRecorder gl;
    gl.setLogging(false);
    gfxResetDevice();
-   const std::uint8_t* rest = data + 1;
-   const std::size_t restSize = size - 1;
+   const InputBytes rest = InputBytes(data, size).subspan(1);
    switch (data[0] % 4) {
    case 0:
       world->reconnectIfDropped();
-      flyDebris(rest, restSize);
+      flyDebris(rest);
       break;
    case 1:
-      unpacked<PrecipitationData>(rest, restSize);
+      unpacked<PrecipitationData>(rest);
       break;
    case 2:
-      unpacked<StatePropParticleDataBlock>(rest, restSize);
-      unpacked<TSShapeParticleDataBlock>(rest, restSize);
+      unpacked<StatePropParticleDataBlock>(rest);
+      unpacked<TSShapeParticleDataBlock>(rest);
       break;
-   default: {
-      auto* source = new FuzzPrecipitation;
-      source->setDataBlock(world->rainData);
-      world->sendUpdates(source, rest, restSize, 0xFFFFFFFFu, {.afterUpdate = playPrecipitation});
+   default:
+      updatePrecipitation(*world, rest);
       break;
-   }
    }
    return 0;
 }
